When the section chart is refused, the message leaves the user guessing. If both air temperatures, inside and heating period, are not numbers, only the inside one is reported, so the second turns up after another attempt. The error asks the user to correct a value in the main window but does not refer to its field, so the window cannot mark it. When the calculated points do not match the layers, one general sentence covers each kind of mismatch. Report both bad temperatures together, refer to their fields, and state the specific mismatch after the existing text.

The chart is built from a finished run plus the collected table, and it can be refused for two kinds of reason. Either the point field does not fit the layers, which goes through `notThisTable`, or an air temperature in the table header is not a number, which goes through `airTemperature`. Both throw an `AppError` with a Russian message. In both cases the code knows more at the moment it throws than it passes on to the user.

The temperatures are the clearer case. `airTemperature` parses one text and throws immediately when `parseNumber` returns nothing. `chart.inside` is filled before `chart.outside`, so a bad `h.tIn` stops the function before `h.tHeat` is looked at. A user with two bad values corrects the first, runs the calculation again, and only then learns about the second.

Take `h.tIn` equal to "18..5" and `h.tHeat` empty; `parseNumber` accepts neither. Today the message is "График не построен: температура внутреннего воздуха t(в) «18..5» не является числом.", followed by the advice to correct the value, and the heating period temperature is not mentioned. With the new code the message names t(в) «18..5» and t(от.) «» in one sentence, joined by "и", and ends that sentence with "не являются числами".

The second gap is in the same throw. The text tells the user to correct the value in the main window, but the error is built from the message alone. `AppError` can carry a `FieldRef`, which is a window name and a list of control names, so that the window can put the focus on an input and mark it. The header that declares the table already provides `mainWindowName`, and it documents the two controls as `txtTv` for t(в) and `txtTot_1` for t(от.). Nothing has to be declared elsewhere.

To report both values, parsing has to be separated from refusing. I make `airTemperature` return a small record with the trimmed text, the name used in messages, the control name and the optional number. A second function, `requireNumbers`, walks through the records, collects the bad ones and throws once. After it returns, both optionals hold a value, so dereferencing them for `chart.inside` and `chart.outside` is safe.

A simpler route would be to keep the throwing function and catch its error around the first call in order to try the second. That would mean combining two finished sentences and two `FieldRef` values, which is clumsier than collecting the pieces before any sentence exists. Returning records also puts the control name beside the text it belongs to, so the two are unlikely to drift apart.

When only one temperature is bad, the wording should not change. The singular template filled with a fragment of the form "name «text»" gives the same characters as the present two-placeholder template, because the fragment covers exactly the part between the colon and "не является числом". Only the plural sentence is new. The quoted text comes from user input, so I fill the fragment with the two-argument form of `arg`, as the present code does. A percent sign typed by the user is then not treated as a placeholder.

The order of controls matters, because the first one in a `FieldRef` takes the focus. The records are passed with the inside temperature first, so when both are bad the focus goes to `txtTv`, which matches the order in the message. When only the heating period temperature is bad, `txtTot_1` is the only control in the list. If a caller attaches a field of its own with `orField`, that call now leaves these references alone, because it applies only when the error names no field.

The mismatch refusal is the other half. The opening condition joins four separate tests with "or": no layers, a different layer count, no points, and a label count unlike the point count. Each of them produces the same sentence, and so do the check inside the point loop and the final comparison of `j` with `P`. Someone reading the message cannot tell a table with an extra layer from a run that produced too few points, although the failing check has the numbers at hand.

I give `notThisTable` a parameter with the reason and place it after the existing two sentences as "Причина: …". The existing text stays whole at the start, so anything that looks for that wording inside the message still finds it. A comparison with the complete message would notice the addition, and that is the visible change being asked for. The opening condition becomes four checks in the same order, each with its own reason, and together they refuse the same inputs as before.

Inside the loop the order of the two tests has to survive. `j >= P` must come first, because the other test reads `state.points[j]`. As two separate statements they remain safe, since `notThisTable` is `[[noreturn]]` and the second is reached only when the index is valid. In the first case `k - 1` is the number of points the layer has already received and `v.points + 1` is the number it needs. In the second case I give the point's number as `j + 1`, because the engine counts the inner surface as point 1.

Two layers with 2 and 3 intermediate points need 1 + 3 + 4 = 8 points. Suppose the field has 7 points and 7 labels, with layer numbers that are otherwise right. The first layer takes indices 1 to 3 and the second takes 4 to 6, then asks for index 7 at `k` equal to 4. Today that gives only the general sentence; the new reason is "слою №2 нужно точек: 4, есть: 3". With 9 points and 9 labels the loop ends at `j` equal to 8, and the reason says that one extra point is left after layer 2.

I do not attach a field to the mismatch errors. Their advice is to run the calculation again, and no single input is known to be wrong, so marking a grid cell would send the user to a value that may be correct. I also keep the temperature check where it is, after the point checks. If the field does not belong to the table, that refusal still comes first, and the temperatures of a mismatched table are not worth discussing yet.

A test should pin down the two-temperature case, with both names in the message and the controls `txtTv` and `txtTot_1` in that order under the main window's name. It should also cover each temperature being bad on its own, with the singular sentence and one control. For the mismatch, the 7-point and 9-point examples and a table with one layer too many would cover three of the reasons that carry numbers. The window that shows a chart error probably already marks fields for other errors, but whether it does so for a field of the main window still has to be checked.

@@ -4,24 +4,55 @@
 #include "common/app_error.h"
 #include "common/number_text.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace ogrado {
 
 namespace {
 
-double airTemperature(const QString& text, const QString& what)
+// An air temperature of the table's header, read from the text of a main window field.
+struct AirTemperature {
+    QString text;                 // trimmed, as the message quotes it
+    QString what;                 // how the message names the quantity
+    QString control;              // the control name of its field in the main window
+    std::optional<double> value;  // nothing when the text is not a number
+};
+
+AirTemperature airTemperature(const QString& text, const QString& what, const QString& control)
 {
-    const std::optional<double> v = parseNumber(text);
-    if (!v)
-        throw AppError(QStringLiteral("График не построен: %1 «%2» не является числом. Исправьте это значение в "
-                                      "главном окне и выполните «Расчет».")
-                           .arg(what, text.trimmed()));
-    return *v;
+    return {text.trimmed(), what, control, parseNumber(text)};
 }
 
-[[noreturn]] void notThisTable()
+// Throws one error for all the given temperatures that are not numbers. Its field is their
+// controls in the given order, so the first bad one takes the focus.
+void requireNumbers(const QVector<AirTemperature>& temperatures)
+{
+    QStringList bad;
+    QStringList controls;
+    for (const AirTemperature& a : temperatures) {
+        if (a.value)
+            continue;
+        bad.append(QStringLiteral("%1 «%2»").arg(a.what, a.text));
+        controls.append(a.control);
+    }
+    if (bad.isEmpty())
+        return;
+    const QString message =
+        bad.size() == 1 ? QStringLiteral("График не построен: %1 не является числом. Исправьте это значение в "
+                                         "главном окне и выполните «Расчет».")
+                        : QStringLiteral("График не построен: %1 не являются числами. Исправьте эти значения в "
+                                         "главном окне и выполните «Расчет».");
+    throw AppError(message.arg(bad.join(QStringLiteral(" и "))), FieldRef{mainWindowName(), controls});
+}
+
+// `reason` says which check failed; it follows the advice as the last sentence.
+[[noreturn]] void notThisTable(const QString& reason)
 {
     throw AppError(QStringLiteral("График не построен: расчетные точки не соответствуют слоям расчета. "
-                                  "Выполните «Расчет» еще раз."));
+                                  "Выполните «Расчет» еще раз. Причина: %1.")
+                       .arg(reason));
 }
 
 }  // namespace
@@ -37,12 +68,19 @@
 // Rejects the point field when it cannot belong to this table: no layers, a different layer count,
 // no points, or a label count unlike the point count. The field must hold the inner surface plus
 // points+1 entries for each layer, so layers of 2 and 3 points need P = 1 + 3 + 4 = 8.
+// The message of each rejection ends with the mismatch that was found.
 SectionChart buildSectionChart(const CalcState& state, const LayerTable& table, const QString& caption)
 {
     const int N = int(state.layers.size());
     const int P = state.pointCount();
-    if (N == 0 || table.count() != N || P < 1 || state.pointLabels.size() != P)
-        notThisTable();
+    if (N == 0)
+        notThisTable(QStringLiteral("в расчете нет слоев"));
+    if (table.count() != N)
+        notThisTable(QStringLiteral("слоев в расчете %1, в таблице %2").arg(N).arg(table.count()));
+    if (P < 1)
+        notThisTable(QStringLiteral("в расчете нет точек"));
+    if (state.pointLabels.size() != P)
+        notThisTable(QStringLiteral("точек в расчете %1, их обозначений %2").arg(P).arg(int(state.pointLabels.size())));
 
     SectionChart chart;
     chart.caption = caption;
@@ -70,9 +108,17 @@
         const double step = v.thickness / (v.points + 1);
         for (int k = 1; k <= v.points + 1; ++k, ++j) {
             // Each point must exist and carry the number of the layer being walked; any mismatch
-            // means the field came from another table.
-            if (j >= P || state.points[j].layer != i + 1)
-                notThisTable();
+            // means the field came from another table. Messages count points from 1, the inner surface.
+            if (j >= P)
+                notThisTable(QStringLiteral("слою №%1 нужно точек: %2, есть: %3")
+                                 .arg(i + 1)
+                                 .arg(v.points + 1)
+                                 .arg(k - 1));
+            if (state.points[j].layer != i + 1)
+                notThisTable(QStringLiteral("точка №%1 относится к слою №%2, а не к слою №%3")
+                                 .arg(j + 1)
+                                 .arg(state.points[j].layer)
+                                 .arg(i + 1));
             const CalcPoint& p = state.points[j];
             // The layer's last point takes layer.to itself rather than from + k·step, so it lands
             // exactly on the band's end and the next layer starts there.
@@ -93,15 +139,20 @@
         from = layer.to;
     }
     if (j != P)
-        notThisTable();
+        notThisTable(QStringLiteral("после слоя №%1 остались лишние точки: %2").arg(N).arg(P - j));
 
     chart.condensation = condensationStretches(chart.points);
     const LayerTableHeader& h = table.header;
-    // The air temperatures are read from the header's texts, which throws a message naming the
-    // field when a text is not a number; the pressures come from the run.
-    chart.inside = {airTemperature(h.tIn, QStringLiteral("температура внутреннего воздуха t(в)")), state.ev, state.Ev};
-    chart.outside = {airTemperature(h.tHeat, QStringLiteral("средняя температура отопительного периода t(от.)")),
-                     state.en, state.En};
+    // The air temperatures are read from the header's texts; both are checked together, so one
+    // error names every bad one and its field. The pressures come from the run.
+    const AirTemperature tIn =
+        airTemperature(h.tIn, QStringLiteral("температура внутреннего воздуха t(в)"), QStringLiteral("txtTv"));
+    const AirTemperature tHeat =
+        airTemperature(h.tHeat, QStringLiteral("средняя температура отопительного периода t(от.)"),
+                       QStringLiteral("txtTot_1"));
+    requireNumbers({tIn, tHeat});
+    chart.inside = {*tIn.value, state.ev, state.Ev};
+    chart.outside = {*tHeat.value, state.en, state.En};
     return chart;
 }
 
